The help window lists every button and menu command in one long list, and the only way to find something in it is to read down the rows. Let the user type part of a command's name, or part of its shortcut, and see just the rows that match. Upper and lower case should not matter, and several words should narrow the list together. The window should be ready for typing when it is requested. Escape should first clear what was typed and otherwise close the window as today. A window that was closed while narrowed should show the whole list when it is opened again.

The help window is a reference list: the constructor adds a row per command, with its text in the first column and its shortcut in the second, and then lays out `CommandList` above `Notes`. Nothing in that layout takes input. Somebody who wants to know how to save a picture, or what a key combination does, has to scan the rows by eye. The form declares twenty actions beyond the buttons, so the list is probably around two dozen rows long, and it grows with each command added to the shared table.

A text field above the list solves this directly. It belongs in this window and not in the command table, because finding a row is purely a matter of presenting rows that already exist. The field is a `QLineEdit` with a placeholder that says what it is for, so `Notes` needs no extra sentence. It also gets the standard clear button, which gives mouse users a way back to the whole list.

I want to match against both columns. People come to a help window with two different questions, "what is the key for this" and "what does this key do", and the row already holds both answers. The comparison uses the displayed text, so the shortcut is matched in the desktop's native notation, which is what the user sees in front of them. It ignores case, because nobody should have to remember that a caption is written "PNG" or that a shortcut is written "Ctrl".

The input is split at spaces and each word has to occur in the command or in the shortcut. The simpler alternative is to look for the whole input as one substring, but that fails on captions whose interesting words are not adjacent. With the caption "Save World As PNG...", the input "save png" is not a substring, although it is what a person would naturally type. Splitting also makes stray leading or trailing spaces harmless, since empty parts are skipped. An input of nothing but spaces gives no words, and a row with no words to satisfy always matches.

Take "save png" as an example. Under the present lines there is nowhere to type it, and every row stays on the screen. Under the new lines the words are "save" and "png", so "Save World As PNG..." and "Save View As PNG..." remain while "Copy View" is hidden. A second example is "ctrl+s", on a desktop that writes keys that way. It keeps the row with Ctrl+S, and it also keeps the rows with Ctrl+Shift+S and Ctrl+Shift+N, because "Ctrl+S" is the start of "Ctrl+Shift". That is slightly generous, but it is the ordinary behaviour of a substring search, and the exact key is still among the few rows left.

Rows are hidden with `setHidden` and not removed and rebuilt. The window fills its rows once, in the constructor, and hiding keeps that arrangement intact: the order is preserved, the item count stays the same, and clearing the field brings everything back without asking the form again. Code that walks the top-level items still finds each command, whatever is typed.

The connection uses `textChanged` and not `textEdited`. The second signal fires only for the user's own typing, whereas this window also clears the field from code, both on Escape and when it is reopened. With `textChanged` those calls update the rows by themselves, so there is no second path that has to remember to show them again.

Escape needs a decision. Today the shortcut is connected straight to `QWidget::close`. With a field in the window, a user who has typed the wrong word expects Escape to undo the typing, and losing the window at that moment would be irritating. So Escape clears the field when it holds text, and closes the window when it is empty. With "save" typed, the first Escape restores the list and the second closes the window. With nothing typed, a single Escape closes it exactly as it does now.

Closing only hides the window, and `ShowHelpWindow` finds the same object again later. Without further care, a search typed yesterday would still narrow the list today, and the help would seem to have lost most of its commands. `ShowHelpWindow` therefore clears the field when the window is not visible. If the window is already open, a further request merely raises it, and I leave the typed text alone there, because the user is probably in the middle of using it. The form calls this function with itself as the argument, and that call does not change.

Focus goes to the field on each request, so typing works at once. `ShowHelpWindow` gets the field by type among the window's direct children, the same way it already finds the window among the form's children. A public member beside `CommandList` would be the other option, but it would widen the class declaration for the sake of one function. The field gets an object name so that a test can find it too.

The size calculation needs no new arithmetic. The field joins the layout before the window asks for `sizeHint()`, so its height is included, and the rows are measured while all of them are still visible. Narrowing the list then leaves empty space below the matches and does not make the window jump. The first column is sized to its contents, so its width may follow the rows that remain, which I accept. If nothing matches, the list is empty directly beneath the text that caused it, and I think that explains itself.

A test should pin down the matching first: "save png" leaves the two picture-saving rows, "SAVE PNG" gives the same result, and clearing the field shows each row again. It should then check that Escape with text in the field leaves the window open with the field empty, and that another Escape closes it. Finally, it should close the window while narrowed, call `ShowHelpWindow` again and expect an empty field with no hidden row, and call it once more on an open, narrowed window and expect the typed text to survive.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +22,31 @@
 // Builds the help window from the form's own buttons and actions, so captions and shortcuts must
 // be set before it is first shown; the rows are filled once, in the constructor, and not
 // refreshed. The notes name the manuals or --help, depending on what is found beside the program.
-// Closing only hides the window, and the next request finds it again among the form's children.
+// The field above the list narrows it by hiding rows; the rows themselves stay as they were filled.
+// Closing only hides the window, and the next request finds it again among the form's children and
+// shows the whole list.
 QString Native(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Each word must occur in the command or in its shortcut, as the row shows them, in upper or lower
+// case. Without any words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Splitting at spaces lets "save png" find "Save World As PNG...", whose words are not adjacent.
+void ShowMatchingRows(const QTreeWidget& list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!RowMatches(*row, words));
+    }
 }
 
 } // namespace
@@ -71,6 +95,14 @@
     }
     CommandList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also reports the clearing done by Escape and ShowHelpWindow.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*CommandList, typed); });
+
     Notes = new QLabel(this);
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setWordWrap(true);
@@ -91,6 +123,7 @@
             .arg(Native(QKeySequence(Qt::Key_Menu)), Native(QKeySequence(Qt::SHIFT | Qt::Key_F10)), manuals));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(CommandList);
     layout->addWidget(Notes);
 
@@ -105,8 +138,15 @@
                                   2 * CommandList->frameWidth());
     resize(380, sizeHint().height());
 
-    // A plain QWidget, unlike a dialog, does not close on Escape by itself.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // A plain QWidget, unlike a dialog, does not close on Escape by itself. While the field holds
+    // text, Escape only clears it; the next one closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
 }
 
 void ShowHelpWindow(TForm1& form) {
@@ -114,6 +154,13 @@
     auto* window = form.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new THelpWindow(form);
+    // The constructor always makes this field, the window's only line edit.
+    auto* filter = window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A window closed while narrowed opens with the whole list; one still open keeps what was typed.
+    if (!window->isVisible())
+        filter->clear();
+    // Typing narrows the list at once, without a click into the field.
+    filter->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
